Committing an instance that goes to a sink fails with the same "committed already, or nobody takes it" message in both cases. The error should say which one happened, because an instance that nobody takes can still be committed later, and a committed one cannot.

TSunkInstance::Commit folds two states into one pointer. If isCommitted is true, sink becomes nullptr without SinkOf being asked; if SinkOf finds no sink for classId, sink is nullptr as well. The single check that follows can no longer tell these states apart, so its text has to offer both explanations, even though isCommitted held the answer one line earlier.

The difference matters to whoever calls Commit. A second Commit on a delivered instance is a mistake in the caller, and repeating it never helps. An instance without a sink is still uncommitted, and it can be committed once SinkOf returns a sink for its class again. That state is reachable because the sink is looked up at commit time, and SetInstanceSink accepts null in the meantime.

I test isCommitted first and look up the sink only afterwards. The order settles the case where both conditions hold: an instance that was delivered, and whose sink is gone since, is reported as committed already, which is the lasting reason. I keep THSKStatusCode::kFailed for both failures, because ICIMInstance::Commit documents it for an instance that is stored already and programs may branch on it. Only the text changes. Both messages share their beginning, including the class name shortened by CutName, so a small helper beside TextOfValue builds the exception and the two throws differ only in the reason.

For a class named Disk, a second Commit today says: This instance of class "Disk" is committed already, or nobody takes it. It will end after "is committed already". A first Commit without a sink gives that same text today, and will say that the instance cannot be committed: nobody takes it. A test should pin both texts and the kFailed status, and also check that an instance refused for want of a sink is delivered once a sink is set. Any test that compares the old combined text would have to follow.

@@ -36,6 +36,12 @@
   return value.ToString(10);
 }
 
+// The reason follows the name of the class in the message.
+THSKException CommitFailure(std::string_view className, const char* reason) {
+  return THSKException("This instance of class \"" + CutName(className) + "\" " + reason,
+                       THSKStatusCode::kFailed);
+}
+
 }  // namespace
 
 // Only classes that are sunkClass or derive from it reach the sink; the loop walks up the
@@ -57,12 +63,12 @@
 }
 
 void TSunkInstance::Commit(const CIMContext&) {
-  // A committed instance gets no sink, so a second Commit throws the same error.
-  IInstanceSink* const sink = isCommitted ? nullptr : owner->SinkOf(classId);
+  // Asked first: a committed instance is done, whether or not there is still a sink.
+  if (isCommitted) throw CommitFailure(owner->State().ClassName(classId), "is committed already");
+  IInstanceSink* const sink = owner->SinkOf(classId);
+  // Without a sink it stays uncommitted, so it can be committed once there is one again.
   if (sink == nullptr) {
-    throw THSKException("This instance of class \"" + CutName(owner->State().ClassName(classId)) +
-                            "\" is committed already, or nobody takes it",
-                        THSKStatusCode::kFailed);
+    throw CommitFailure(owner->State().ClassName(classId), "cannot be committed: nobody takes it");
   }
   // isCommitted is set only after Take returns, so an instance whose Take threw can be committed
   // again.
